When a month is prepared again after the pay period in the basic settings has changed, cards already in the folder keep the day numbers of the old period, while new cards get those of the current one. Preparation says nothing about this, so a month can end up with two different day layouts unnoticed.

After preparing, please tell the user which existing, readable cards carry day numbers that disagree with the current pay period, and where each first differs. Long lists should be shortened as for damaged cards. Existing cards must stay untouched, and the number of cards made must not change.

The loop over `wanted` in `prepare()` treats an employee whose card file already exists as finished. It reads the card, but the only thing it takes from the result is whether `error` equals `FileError::Damaged`. Everything else in the card is dropped before `continue`, including the Day field of each row. New cards in the same run are laid out from `period`, which follows from the settings as they stand now.

That is where the gap comes from. If the office changes its pay period after a month was prepared, and then prepares the month again for a new employee, the old cards have one sequence of days and the new card another. The user sees only the count of cards made, or the sentence that the cards are already prepared. This matters later, because `CardMonth::rowDates` leaves a date invalid where the card's day field disagrees with the pay period, so screens relying on those dates probably lose them for such a card.

Take March 2007, with a card prepared while the period ran from the 21st to the 20th. Its first row holds "21", for 21 February. The settings then change to a period from the 1st to the last day, so the first row of `period` is 1 March. Under the present lines the card is read, found undamaged and passed over in silence. Under the new lines row 0 compares 21 with 1, and the employee's line ends in （1 行目がカードでは 21 日、現在の設定では 1 日）.

The first row alone is not enough to judge by. Suppose the period starts on the 16th and only the month it counts towards changes. A March card laid out from 16 March and one laid out from 16 February both begin with 16. They part at the fourteenth row, where the first has 29 and the second, after 28 February, is blank. So `firstOtherDayRow` walks all the day rows and returns the first that disagrees, and the message gives that row counted from one.

The comparison has to use the same rule by which new cards get their days. At present `newCard` and `newCardBytes` each look at the row's `QDate`, test `isValid()` and take `day()`. A third copy of that test could drift from the other two, so I move it into `dayOfRow`, which returns 0 for a blank row, and let all three places ask it. The output of the two card builders stays the same: an invalid date still leaves the day empty, and a valid one still gives its number without a leading zero. The existing test comparing `newCardBytes` with the formatted `newCard` keeps guarding that.

A blank day on the existing card is not counted as a disagreement. Such a row makes no claim about its date, and a hand-made or partly filled card would otherwise be reported for saying nothing. The opposite case does count: if the card has a day where the current period leaves the row blank, the number is compared with 0 and differs. The message then says 空欄 for the settings' side instead of printing a day 0.

There is a limit I accept. The card stores only day numbers, so two periods that give the same numbers cannot be told apart. For August with a start on the 16th, the rows from 16 July and those from 16 August both run 16 to 31 and then 1 to 15. Naming such a card would need the settings it was made under, and the card does not hold them. The text therefore speaks of day numbers that differ from the current period, and does not claim to find every card made under other settings.

Rewriting the old cards to the current layout would be the wrong answer. They may already hold punches, and moving a punch to another row changes the day somebody is paid for. The comment in the loop already says that an existing card keeps its punches, and I keep to that. Refusing to prepare the month is no better, since the new employee still needs a card. Telling the user and leaving the decision to them fits how damaged cards are handled here.

Only a card that reads with `ok()` is compared. A damaged card is still named in its own list, and its table is meant for display only, so judging its days would be misleading. For any other read error the loop goes on as it does today, without a word about the layout. This costs no further file access, because the card is already being read; it is just kept in a local variable so that its table can be used.

The report belongs after the result box and the damaged cards box, near the end of `prepare()`. A run that returns early on a write failure says nothing about layouts, just as it says nothing about damaged cards. When the run made cards, the heading also says that those follow the current period, because that is when the month really holds two layouts. When it made none, that sentence would be false, so `otherDaysText` takes `created > 0` as a parameter.

If the whole month was prepared under the old period, every card in it may qualify. `damagedCardsText` already solves that for its own list by showing 20 lines and then the number of the rest. I split the list part out as `cardListText`, which takes any heading, and both boxes use it. The wording and the limit of the damaged cards box do not change.

The line "・code name" is built by hand in two places, for duplicated codes and for damaged cards, and the new list needs it a third time. `employeeLine` gives all three the same form. The text it produces is the one both places build now, with the code trimmed and a single space before the name.

The day on the card is text, so I trim it and read it with `leadingNumber`, which this class already uses for the year, the month and the start day. A day written "01" thus counts as 1 and is not reported over its spelling. `cardfile::read` treats a card whose day field is neither a day number nor blank as damaged, so no stray text should reach the comparison.

A test should prepare March 2007 under the 21st-to-20th period, switch the settings to the calendar month, add an employee and prepare again. It should expect a return value of 1, the old card's bytes unchanged, and a box that names the old employee with 21 against 1. A second preparation with unchanged settings should give no such box, and neither should an existing card with blank day fields. The case starting on the 16th is worth pinning too, since a check of the first row alone would pass the other tests and still miss it.

@@ -13,12 +13,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The day number the pay period gives a day row; 0 for a blank row.
+int dayOfRow(const daterules::PayPeriod &period, int row) {
+    const QDate &day = period.days[static_cast<size_t>(row)];
+    return day.isValid() ? day.day() : 0;
+}
+
+} // namespace
+
 CardTable newCard(const daterules::PayPeriod &period, const Employee &employee) {
     CardTable card;
     for (int r = 0; r < CardTable::kDayRows; ++r) {
-        const QDate &day = period.days[static_cast<size_t>(r)];
-        if (day.isValid())
-            card.at(r, CardField::Day) = QString::number(day.day());
+        const int day = dayOfRow(period, r);
+        if (day > 0)
+            card.at(r, CardField::Day) = QString::number(day);
         card.at(r, CardField::Code) = employee.code;
         card.at(r, CardField::Name) = employee.name;
         card.at(r, CardField::PayType) = employee.payType;
@@ -47,10 +57,9 @@
         put("\"\r\n", 3);
     };
     for (int r = 0; r < CardTable::kDayRows; ++r) {
-        const QDate &day = period.days[static_cast<size_t>(r)];
+        const int d = dayOfRow(period, r);
         *p++ = '"';
-        if (day.isValid()) {
-            const int d = day.day();
+        if (d > 0) {
             if (d >= 10)
                 *p++ = char('0' + d / 10);
             *p++ = char('0' + d % 10);
@@ -70,17 +79,65 @@
 
 namespace {
 
-// One box for all the damaged cards of a month, the first few by name.
-QString damagedCardsText(const QString &folder, const QStringList &lines) {
+// An employee as the lists of the boxes name them.
+QString employeeLine(const Employee &e) {
+    return QStringLiteral("・") + e.code.trimmed() + QLatin1Char(' ') + e.name;
+}
+
+// One box for several cards of a month: the heading, then the first few by
+// name and the number of the others.
+QString cardListText(const QString &heading, const QStringList &lines) {
     constexpr int kShown = 20;
-    QString text = folder + QStringLiteral("の次のタイムカードは壊れているため、使用できません。"
-                                           "カードは書き換えずに残してあります。");
+    QString text = heading;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kShown); ++i)
         text += QLatin1Char('\n') + lines[i];
     if (lines.size() > kShown)
         text += QStringLiteral("\nほか ") + QString::number(lines.size() - kShown) +
                 QStringLiteral(" 名");
     return text;
+}
+
+// The damaged cards of a month.
+QString damagedCardsText(const QString &folder, const QStringList &lines) {
+    return cardListText(folder +
+                            QStringLiteral("の次のタイムカードは壊れているため、使用できません。"
+                                           "カードは書き換えずに残してあります。"),
+                        lines);
+}
+
+// The first day row of a card whose day is not the one the pay period gives
+// that row, or -1. A row without a day on the card says nothing. Periods that
+// give the same day numbers cannot be told apart: a card holds no month.
+int firstOtherDayRow(const CardTable &card, const daterules::PayPeriod &period) {
+    for (int r = 0; r < CardTable::kDayRows; ++r) {
+        const QString day = card.at(r, CardField::Day).trimmed();
+        if (!day.isEmpty() && leadingNumber(day) != dayOfRow(period, r))
+            return r;
+    }
+    return -1;
+}
+
+// The line of such a card: the employee, and the two days of that row.
+QString otherDayLine(const Employee &e, const CardTable &card, const daterules::PayPeriod &period,
+                     int row) {
+    const int day = dayOfRow(period, row);
+    QString bySettings = QStringLiteral("空欄");
+    if (day > 0)
+        bySettings = QString::number(day) + QStringLiteral(" 日");
+    return employeeLine(e) + QStringLiteral("（") + QString::number(row + 1) +
+           QStringLiteral(" 行目がカードでは ") + card.at(row, CardField::Day).trimmed() +
+           QStringLiteral(" 日、現在の設定では ") + bySettings + QStringLiteral("）");
+}
+
+// The cards of a month laid out by another pay period than the present one;
+// madeNow when this preparation made cards beside them.
+QString otherDaysText(const QString &folder, const QStringList &lines, bool madeNow) {
+    QString heading =
+        folder + QStringLiteral("の次のタイムカードは、日付の並びが現在の給与計算期間と異なります。"
+                                "カードは書き換えずに残してあります。");
+    if (madeNow)
+        heading += QStringLiteral("今回準備したカードの日付は、現在の給与計算期間によるものです。");
+    return cardListText(heading, lines);
 }
 
 } // namespace
@@ -177,6 +234,7 @@
     QSet<QString> names;
     QList<const Employee *> wanted;
     QStringList damaged;
+    QStringList otherDays; // existing cards laid out by another pay period
     QStringList duplicated;
     for (const Employee &e : roster.slots) {
         if (!e.inUse())
@@ -189,7 +247,7 @@
         const QString name = cardfile::fileName(e.code);
         // Two employees with one code would share one card: the first keeps it.
         if (names.contains(name)) {
-            duplicated.append(QStringLiteral("・") + e.code.trimmed() + QLatin1Char(' ') + e.name);
+            duplicated.append(employeeLine(e));
             continue;
         }
         names.insert(name);
@@ -211,10 +269,16 @@
         for (const Employee *e : wanted) {
             if (!fresh && m_s.fs.exists(cardfile::path(folder, e->code))) {
                 // An existing card keeps its punches; a damaged one is named,
-                // and kept as it is too.
-                if (cardfile::read(m_s.fs, folder, e->code).error == FileError::Damaged)
-                    damaged.append(QStringLiteral("・") + e->code.trimmed() + QLatin1Char(' ') +
-                                   e->name);
+                // and kept as it is too. So is one whose days are not those of
+                // the present pay period: its punches belong to its own days.
+                const cardfile::Read card = cardfile::read(m_s.fs, folder, e->code);
+                if (card.error == FileError::Damaged) {
+                    damaged.append(employeeLine(*e));
+                } else if (card.ok()) {
+                    const int row = firstOtherDayRow(card.table, period);
+                    if (row >= 0)
+                        otherDays.append(otherDayLine(*e, card.table, period, row));
+                }
                 continue;
             }
             batch.append({cardfile::fileName(e->code), newCardBytes(period, *e)});
@@ -256,6 +320,8 @@
         info(QStringLiteral("タイムカードは既に準備されています。"));
     if (!damaged.isEmpty())
         info(damagedCardsText(folder, damaged));
+    if (!otherDays.isEmpty())
+        info(otherDaysText(folder, otherDays, created > 0));
     nengetuhyouji();
     return created;
 }
